The tests of the second portal's client judge an upload almost entirely by its final progress value. The status the client reports is unchecked, whether the upload succeeds or fails. Nothing covers the values shown on the way, an answer that comes late, a portal that has gone since the login, or a cancel from another thread while the sender is stuck. A path of the longest permitted length is untested, as are an overlong title or file name. Please cover these cases, and make the existing cancel test fail clearly when its upload does not get moving.

The upload tests share one way of looking at an upload: `FollowUpload` polls `GetUploadProgress` and returns the value that ended the wait. Everything polled before that value is thrown away. A progress that jumps backwards, or one that stays at zero until the end, therefore gives the same result as a healthy one. The client also offers `UploadStatus`, documented as 0 while the upload runs and once it is confirmed, and as something else otherwise. The upload checks I am touching compare progress and leave that value alone.

The smallest useful step is to let `FollowUpload` hand back what it saw. An optional `std::vector<int>*` that defaults to `nullptr` does this, and a call such as `FollowUpload(30s)` keeps its meaning. I could put an ordering check inside the helper instead, but then a failure would point at the helper and not at the test that cares. Collecting the values and judging them in one dedicated test is clearer.

For the status I prefer to extend tests that already bring an upload to a known end. After the confirmed upload I expect `UploadStatus()` to be 0. After each reply that lacks part of a confirmation, and after the portal that stops reading, I expect it to be different from 0. I do not pin an exact failure number there, because the header allows either one of the library's status values or the portal's own code, and the progress page needs only the distinction.

The test with the large confirmation runs three uploads in a row on one client, so it is the right place to catch a status left over from the previous upload. There I compare `UploadStatus() == 0` with whether the expected progress is `kProgressComplete`. For the middle upload, answered with a `Return` of -1, both sides are false; for the two confirmed uploads, both are true. A stale zero or a stale failure breaks the equality.

The counter stub can do more, because the test chooses the status itself through `TRANSFER_STUB_STATUS`. Today its loop compares progress alone. With the status set to "-4" the client has to give `kProgressConnectionLost` as progress, and I now also expect -4 itself from `UploadStatus`. With "0" I expect 0. This relies on the client passing the library's value through, which is how the header describes it.

The late answer is the most interesting case, since progress promises to be complete only once the portal has confirmed. The test portal has `Fault::kLateAnswer`, which reads the whole request and answers a given number of milliseconds later. With 300 as that number, the last byte has arrived at least 300 ms before the confirmation leaves the portal. A client that trusts the byte counters alone reports 10000 too early, and a plain `FollowUpload` accepts that as success.

In the new test the same input is judged by time as well. The clock is read before `StartUpload`, and completion has to come no sooner than 300 ms after that. This bound cannot fail on a slow machine, because slowness only adds to the elapsed time. I also expect the collected values to be in ascending order and at least one of them to lie strictly between 0 and `kProgressComplete`. The wait for the answer gives a poll every 10 ms plenty of chances to see such a value.

The delay has to stay below the client's own time limits, or the upload fails for a different reason. The test settings use short limits, and 300 ms is probably well inside them. For the same reason I do not slow down the portal's reading in this test: the sender could finish writing into socket buffers and then spend its time limit waiting for a portal that is still reading.

A portal that vanishes between login and upload is a different failure from one that stalls. `StartUpload` is documented to return false when the record cannot be built or no library is bound, so with the portal stopped it should still return true. The failure then has to arrive through progress, as `kProgressConnectionLost`, and through a non-zero status. I also check that the portal has recorded no upload request, so the failure really is the missing connection.

The client's header says that `CancelUpload` may come from any thread and does not wait for the sender. To test that, the sender has to be stuck, and the stalled route with a 48 MiB file provides this: the portal stops reading after 512 KiB. The test waits for movement, pauses 100 ms so that the buffers can fill, and then cancels from a second thread. The call must return within one second. After it I rule out `kProgressComplete` and nothing more, because a sender interrupted in a blocked write might record either a cancel or a lost connection.

The existing cancel test has a small weakness at the same point. Its loop runs while progress equals 0 and gives up after ten seconds, but nothing checks which of the two ended it. If progress stays at 0 for the ten seconds, the present lines go on to cancel an upload that has not moved. If it turns into -10, the loop also ends and the cancel goes ahead. `sendquay_test::WaitUntil` polls every 5 ms as well and returns the condition's last value, so asserting on "greater than 0" makes both situations fail right there.

The field limit is covered from one side today: a path beyond 259 bytes starts nothing. A client that refuses everything from 259 bytes upward passes that check too. `kKestavoFieldBytes` is 259, so I build a path of exactly that length and expect the upload to complete with the file's contents intact. With a temporary folder path of 27 bytes, for example, the directory name needs 212 characters, because the separator before it takes 1 byte and the file name with its own separator takes 19. That stays below the usual 255-byte limit for one name.

The title and the file name are texts in the same record, so each should be refused on its own at `kKestavoFieldBytes + 1`. I go through them with a pointer to member, lengthen one text, expect `StartUpload` to return false, and put the fitting text back before the next. After the loop no upload request may have reached the portal. Then the same client uploads with the restored texts and must complete. That last step proves that the two refusals come from the length and not from something else in the setup.

The one extra header is `<algorithm>`, for `std::is_sorted` and `std::any_of`. All of this exercises behaviour the client already documents, so the program itself should need no change. The parts I would watch on a loaded machine are the one-second bound on the cancel and the 100 ms pause before it. The bound is generous for a call that waits for nothing, and a pause that proves too short makes the cancel test less demanding without making it fail.

@@ -2,6 +2,7 @@
 // loaded from the program folder as the editor loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <compare>
 #include <cstdlib>
@@ -76,12 +77,14 @@
   }
 
   // Polls as the progress page does until complete or failed; -2 when the
-  // limit ran out first.
-  int FollowUpload(std::chrono::milliseconds limit) {
+  // limit ran out first. Each value polled is also added to seen when a list
+  // is given, the last one included.
+  int FollowUpload(std::chrono::milliseconds limit, std::vector<int>* seen = nullptr) {
     // The steady clock keeps the limit right even if the system time is changed during the wait.
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       int progress = client_->GetUploadProgress();
+      if (seen) seen->push_back(progress);
       // A negative value ends the wait just as completion does, so callers compare the returned
       // value to learn which of the two happened.
       if (progress == CKestavoUpload::kProgressComplete || progress < 0) return progress;
@@ -250,6 +253,7 @@
   // on the way.
   ASSERT_TRUE(client_->StartUpload(1999, 61999));
   EXPECT_EQ(FollowUpload(30s), CKestavoUpload::kProgressComplete);
+  EXPECT_EQ(client_->UploadStatus(), 0);
 
   auto request = portal_->WaitForRequest(kUploadPath, 1s);
   ASSERT_TRUE(request && request->complete);
@@ -287,6 +291,7 @@
     // The unanswered upload must be given up by the client's side within this limit; otherwise
     // FollowUpload returns -2 and the test fails.
     EXPECT_EQ(FollowUpload(30s), CKestavoUpload::kProgressConnectionLost);
+    EXPECT_NE(client_->UploadStatus(), 0);
   }
 }
 
@@ -309,6 +314,8 @@
     EXPECT_EQ(FollowUpload(30s), upload.progress);
     // Asking again after the end must give the same answer, because a page may poll once more.
     EXPECT_EQ(client_->GetUploadProgress(), upload.progress);
+    // The status must belong to this upload as well: 0 for a confirmed one and no other.
+    EXPECT_EQ(client_->UploadStatus() == 0, upload.progress == CKestavoUpload::kProgressComplete);
   }
 }
 
@@ -320,6 +327,58 @@
   FillInformation(MakeFile("kestavo-upload.mp4", 48 * 1024 * 1024));
   ASSERT_TRUE(client_->StartUpload(1, 1));
   EXPECT_EQ(FollowUpload(30s), CKestavoUpload::kProgressConnectionLost);
+  EXPECT_NE(client_->UploadStatus(), 0);
+}
+
+// The start hands the record to the sender and needs no portal, so a portal that has gone since
+// the login shows in the progress and the status.
+TEST_F(KestavoUploadTest, PortalGoneAfterTheLoginFailsTheUploadAndNotItsStart) {
+  ASSERT_EQ(client_->Login("tester", "secret"), 0);
+  FillInformation(MakeFile("kestavo-upload.mp4", 300000));
+  portal_->Stop();
+  ASSERT_TRUE(client_->StartUpload(1, 1));
+  EXPECT_EQ(FollowUpload(30s), CKestavoUpload::kProgressConnectionLost);
+  EXPECT_NE(client_->UploadStatus(), 0);
+  EXPECT_EQ(portal_->CountRequests(kUploadPath), 0u);
+}
+
+TEST_F(KestavoUploadTest, ProgressClimbsAndIsCompleteOnlyAfterALateAnswer) {
+  ASSERT_EQ(client_->Login("tester", "secret"), 0);
+  // The portal has the whole request 300 ms before it confirms, so a client that went by the byte
+  // counters alone would report a complete upload too early.
+  portal_->SetRoute(kUploadPath, {200, UploadConfirmed(), Fault::kLateAnswer, 300});
+  FillInformation(MakeFile("kestavo-upload.mp4", 2 * 1024 * 1024));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client_->StartUpload(1, 1));
+  EXPECT_EQ(client_->UploadStatus(), 0);  // still running: the answer is at least 300 ms away
+  std::vector<int> seen;
+  ASSERT_EQ(FollowUpload(30s, &seen), CKestavoUpload::kProgressComplete);
+  // A slow machine only lengthens the time, so this bound cannot fail by chance.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // The wait for the answer is long enough for many polls, each with bytes already sent.
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int progress) {
+    return progress > 0 && progress < CKestavoUpload::kProgressComplete;
+  }));
+}
+
+TEST_F(KestavoUploadTest, CancelFromAnotherThreadDoesNotWaitForAStuckSender) {
+  ASSERT_EQ(client_->Login("tester", "secret"), 0);
+  portal_->SetRoute(kUploadPath, {200, UploadConfirmed(), Fault::kStallMidUpload, 512 * 1024});
+  FillInformation(MakeFile("kestavo-upload.mp4", 48 * 1024 * 1024));
+  ASSERT_TRUE(client_->StartUpload(1, 1));
+  ASSERT_TRUE(sendquay_test::WaitUntil([this] { return client_->GetUploadProgress() > 0; }, 10s));
+  // The pause lets the socket buffers fill, after which the sender is blocked.
+  std::this_thread::sleep_for(100ms);
+  std::chrono::steady_clock::duration taken{};
+  std::thread canceller([this, &taken] {
+    const auto start = std::chrono::steady_clock::now();
+    client_->CancelUpload();
+    taken = std::chrono::steady_clock::now() - start;
+  });
+  canceller.join();
+  EXPECT_TRUE(taken < 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+  EXPECT_NE(client_->GetUploadProgress(), CKestavoUpload::kProgressComplete);
 }
 
 TEST_F(KestavoUploadTest, CancelStopsTheUploadShortOfComplete) {
@@ -330,9 +389,8 @@
   FillInformation(MakeFile("kestavo-upload.mp4", 16 * 1024 * 1024));
   ASSERT_TRUE(client_->StartUpload(1, 1));
   // Waiting for progress above zero makes sure the cancel hits a transfer in motion and not one
-  // that has yet to begin. The ten seconds keep a stuck upload from looping forever.
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (client_->GetUploadProgress() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  // that has yet to begin. An upload that is not moving within ten seconds fails the test here.
+  ASSERT_TRUE(sendquay_test::WaitUntil([this] { return client_->GetUploadProgress() > 0; }, 10s));
   client_->CancelUpload();
   auto request = portal_->WaitForRequest(kUploadPath, 10s);
   ASSERT_TRUE(request);
@@ -361,6 +419,50 @@
   // reach the portal and be counted.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(portal_->CountRequests(kUploadPath), 0u);
+}
+
+// The other side of the limit: a path that fills its field to the last byte is still sent.
+TEST_F(KestavoUploadTest, LongestPathThatFitsIsUploaded) {
+  ASSERT_EQ(client_->Login("tester", "secret"), 0);
+  const std::string name = "/kestavo-upload.mp4";
+  ASSERT_LT(folder_.size() + 1 + name.size(), kKestavoFieldBytes);
+  // The directory's name takes up whatever the folder and the file name leave of the field.
+  const std::string deep = folder_ + "/" + std::string(kKestavoFieldBytes - folder_.size() - 1 - name.size(), 'd');
+  std::filesystem::create_directory(deep);
+  const std::string path = deep + name;
+  ASSERT_EQ(path.size(), kKestavoFieldBytes);
+  sendquay_test::WriteVariedFile(path, 100000);
+  FillInformation(path);
+  ASSERT_TRUE(client_->StartUpload(1, 1));
+  ASSERT_EQ(FollowUpload(30s), CKestavoUpload::kProgressComplete);
+  auto request = portal_->WaitForRequest(kUploadPath, 1s);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(sendquay_test::Sha256Hex(ParseForm(request->body).values["file"]),
+            sendquay_test::Sha256Hex(sendquay_test::ReadWholeFile(path)));
+}
+
+TEST_F(KestavoUploadTest, OverlongTitleOrFileNameStartsNothingUntilItIsShortened) {
+  ASSERT_EQ(client_->Login("tester", "secret"), 0);
+  FillInformation(MakeFile("kestavo-upload.mp4", 1000));
+  const struct {
+    const char* name;
+    std::string CKestavoUpload::*text;
+  } fields[] = {{"title", &CKestavoUpload::Title}, {"file name", &CKestavoUpload::UploadFileName}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    // One text at a time is too long, so each refusal belongs to the field named in the trace.
+    std::string& text = (*client_).*field.text;
+    const std::string fitting = text;
+    text = std::string(kKestavoFieldBytes + 1, 'x');
+    EXPECT_FALSE(client_->StartUpload(1, 1));
+    text = fitting;
+  }
+  // As above, the pause gives a request sent by mistake time to be counted.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(portal_->CountRequests(kUploadPath), 0u);
+  // With the fitting texts back the same client uploads, so the length alone was refused.
+  ASSERT_TRUE(client_->StartUpload(1, 1));
+  EXPECT_EQ(FollowUpload(30s), CKestavoUpload::kProgressComplete);
 }
 
 TEST_F(KestavoUploadTest, PasswordReachesThePortalAndNoLogNorFile) {
@@ -441,6 +543,8 @@
     ::setenv("TRANSFER_STUB_TOTAL", c.total, 1);
     ::setenv("TRANSFER_STUB_STATUS", c.status, 1);
     EXPECT_EQ(client.GetUploadProgress(), c.expected);
+    // The status is the library's own number, not the one progress value that stands for failures.
+    EXPECT_EQ(client.UploadStatus(), std::atoi(c.status));
   }
 }
 
